The timings of the "Graphics" frame benchmarks are not comparable between runs or builds, because the drawn scene is not fixed. `BM_GraphicsValueChange100k` raises Z0 further on every pass, so the camera ends up wherever the iteration count takes it, and a faster machine times a different picture. The generated object and image points also depend on the order in which a compiler evaluates function arguments. We want the value-change benchmark to stay within one Z0 step of its start and to report how far from it Z0 ends. The coordinate draws should come in a fixed order. Each pass must still time one click.

The loop in `BM_GraphicsValueChange100k` calls `frame->UpClick(2)` on every pass and then renders `PaintBox1`. Nothing in the loop brings the value back, so Z0 climbs by one step per pass. The benchmark library chooses the number of passes from the measured speed, so the camera height at the end of a run depends on how fast the machine is. A higher camera covers more ground, so more of the 100,000 object points probably fall into the image format and have to be painted. The reported mean then mixes many different scenes, and two builds that differ in speed do not even average over the same set.

Take a start height h and a click step s. After four passes the present loop leaves Z0 at h + 4s, and after 200 passes at h + 200s. If the loop clicks up on even values of `steps` and down on odd ones, Z0 goes h + s, h, h + s, h. After four passes or 200 it is back at h, apart from possible rounding, and after an odd number of passes it is one step above. Only two scenes are ever painted, and their shares differ by at most one pass.

I considered writing the start value back into the orientation between passes with the timer paused. That would bypass the row's own handling and could leave the edit field and the value in memory disagreeing, and pausing the timer on every pass brings its own overhead. Clicking up and then down inside one pass would also keep the scene fixed, but it would double the work behind a figure that is compared with the 50 ms target for a single click. Alternating keeps one click and one painting per pass. `DownClick` is the frame's public counterpart of `UpClick` and takes the same row index, so I expect it to write the value and request the redraw in the same way.

The second cause is in the scene setup. `SetObjectPoint` receives three calls of `field(random)` as arguments of one call, and `SetImagePoint` receives two calls of `format(random)`. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left. The generator delivers the same sequence, but the values land on different coordinates.

Suppose the three draws for an object point are 2000, 8000 and 14000. Evaluated left to right, the present line gives the point (2000, 8000, 140). Evaluated right to left, it gives (14000, 8000, 20). For an image point with the draws 4.0 and -8.0, the two orders give (4, -6) and (-8, 3). Drawing each coordinate in its own statement makes the first result of each pair the only one, because full statements run in sequence.

This does not make the points identical across different standard libraries, since `std::uniform_real_distribution` may map the generator's output differently in each. It removes the dependence on the compiler's argument order. Where a compiler evaluates right to left today, the points move once, so an older timing from such a build is not an exact baseline. The number of points and the ranges they are drawn from are unaffected.

I also want the result to show that the scene stayed put, so I record Z0 before the loop and report the difference afterwards as a counter. It has to be read before `frame.reset()`, because closing the frame is meant to bring back what the rows changed and could hide the offset. Reading it after the loop keeps it out of the timing. `viewer_redraws_per_step` keeps its formula and should still come to one if a down-click requests a redraw as an up-click does.

The description at the top speaks of one up-click, which would no longer be true, so it has to say that the clicks alternate. A check of the finished benchmark should run it with an even and an odd fixed iteration count. The Z0 offset should be zero in the first case, up to rounding, and one step in the second, and the redraw counter should be one in both.

@@ -3,9 +3,11 @@
 //   BM_GraphicsAllImagesPointView: the image-point view of "All images" with 1,000 images of 100
 //     measured points each and 100 reprojected object points per image (target < 20 ms);
 //   BM_GraphicsAllImagesMarksOnly: the same marks computed without painting (the projections' share);
-//   BM_GraphicsValueChange100k: one up-click on Z0 with an object of 100,000 points, reprojected
-//     into the current image: the value written, both views asked to redraw and the image-point
-//     view painted (target < 50 ms beyond the viewer's own drawing).
+//   BM_GraphicsValueChange100k: one click on Z0 with an object of 100,000 points, reprojected into
+//     the current image: the value written, both views asked to redraw and the image-point view
+//     painted (target < 50 ms beyond the viewer's own drawing). The clicks go up and down in turn,
+//     so that the scene does not depend on the number of iterations; "z0_offset" tells how far from
+//     its start Z0 ended (0 or one step).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/graphics_frame_bench
 
@@ -65,7 +67,12 @@
     body->Points->Points.reserve(static_cast<size_t>(objectPoints));
     for (int k = 0; k < objectPoints; ++k) {
         ObjectPointRecord p;
-        SetObjectPoint(k + 1, p, field(random), field(random), field(random) * 0.01);
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the points would differ with it.
+        const double x = field(random);
+        const double y = field(random);
+        const double z = field(random) * 0.01;
+        SetObjectPoint(k + 1, p, x, y, z);
         AddPointXYZ(*body->Points, p);
     }
     for (int i = 0; i < images; ++i) {
@@ -75,7 +82,10 @@
         image->ImagePoints = std::make_unique<TCoordinateListXY>();
         for (int k = 0; k < measured; ++k) {
             ImagePointRecord q;
-            SetImagePoint(k + 1, 0, q, format(random), format(random) * 0.75);
+            // One draw per statement, as for the object points.
+            const double x = format(random);
+            const double y = format(random) * 0.75;
+            SetImagePoint(k + 1, 0, q, x, y);
             AddPointXY(*image->ImagePoints, q);
         }
         AddImageRecord(ProjectImages, std::move(image), false);
@@ -132,15 +142,23 @@
     frame->DrawImagePoints();
     QImage picture(frame->PaintBox1->size(), QImage::Format_RGB32);
     graphicsBenchRedraws = 0;
+    const double startZ0 = CurrentImage->Orientation.Exterior.Z0;
     int steps = 0;
     for (auto _ : state) {
-        frame->UpClick(2);
+        // Up and down in turn: clicks in one direction would raise the camera with every iteration,
+        // and the number of points in the picture would follow the iteration count.
+        if (steps % 2 == 0)
+            frame->UpClick(2);
+        else
+            frame->DownClick(2);
         frame->PaintBox1->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
         ++steps;
     }
     // One viewer redraw per step, none queued.
     state.counters["viewer_redraws_per_step"] = steps ? double(graphicsBenchRedraws) / steps : 0.0;
+    // Read while the frame is there: closing it may bring the value back.
+    state.counters["z0_offset"] = CurrentImage->Orientation.Exterior.Z0 - startZ0;
     frame.reset();
     ResetProgramState();
 }
